The dataset dialogue tests repeat work they do not need. Each passage they look for is copied into a new string, and several checks search screen or log text that earlier checks have already covered. The volume estimate test builds a whole session for each case and runs the 20 Å case twice. In the log entry test the repeated searching also hides a gap: from the second command on, the heading check is satisfied by the first command's entry. Cut this repeated work, keep every existing check, and have each round of the log test judge its own entry.

The helper that most text checks here go through is contains, and it takes both arguments as const std::string&. The text is usually a std::string already, so it costs nothing to pass. The passage is nearly always a literal, so each call builds a temporary std::string first. Most passages are longer than the small-string buffer of the usual standard libraries, so that temporary also allocates. Taking std::string_view for both parameters removes the copy, and existing calls still compile, because literals, std::string objects and concatenated temporaries all convert to it.

A view parameter raises the question of lifetime. Some calls pass the result of read_file directly, and that is a temporary. It lives until the end of the full expression, which outlasts the call, so contains is safe with it. The function keeps nothing after it returns.

The second cost is rescanning. In the separation test, three passages are looked up in the same screen text, and each search starts again at the first character. The path name test does the same with its three refusals. The dialogue produces these passages in a fixed order, so a search can resume behind the previous hit. I want a small class for that, InOrder, which holds a view of the text still to be searched and shortens it on every match.

InOrder keeps its view between calls, so the lifetime question is a real one there. Constructing it from a temporary string would leave it dangling. I therefore delete the constructor that takes std::string&&, which turns that mistake into a compile error. The screen reference and a named log string are lvalues and still go through the string_view constructor. The other hazard is output that arrives while an InOrder is alive, since the captured screen could reallocate. Each use therefore creates the object after the last command whose text it reads.

Resuming behind the previous hit also makes those checks stricter, because the order now counts. For the separation I expect the E/R question, then the save heading, then the notice that the working name is unchanged. That matches the order of the scripted replies, where the choice comes first, the name second and the working-name answer last. For the refused names the order is simply that of the replies: ../x, sub/x and a"b. A miss leaves the position where it was, so one missing passage does not make the following ones fail as well.

The log entry test is where rescanning does actual harm. Its log grows by one entry per command, and each round searches the whole file from the start. The heading passage, with its empty line in front, is the same for every command. From the second round on, the first round's entry satisfies that check, whatever the current save wrote. There is also a string named expected that is set to the earlier log text and apparently never read, which suggests that a comparison against the previous contents was once intended.

The sizes make this concrete. The log starts as "earlier\r\n", which is 9 characters. After the EP round, the passage starting with "\r\n\r\n** Dataset WORK" is found at offset 7, because its first line end is the one that closes "earlier". In the OB round the present check finds the same passage at offset 7 again. If the OB entry were written without its empty line, the test would still pass.

With the new lines, the test remembers the size of the log before each round and starts its search two characters before that point. For EP that is offset 7, so the result is the same as today. For OB it is two characters before the end of the log as EP left it, so only the OB entry can supply the heading. The two characters matter because the empty line is made of the previous line end plus a new one, and a search starting exactly at the old end would miss the first half.

I look for the heading first and the "after" line second, since the entry puts its description behind the heading. Before searching, the test asserts that the log has grown. Without that, a log that was truncated rather than appended to would make substr throw, and the failure would be harder to read. I still read the whole file each round, because five short entries do not justify a partial read helper.

The volume test has the most avoidable setup. It constructs a FakeSession for each of its four cases and then three more afterwards. A session owns a complete dataset on the heap, and the calculated pattern alone is four arrays of 20001 elements, roughly 400 KB that has to be allocated and zeroed. The test needs only Nobs and the first three values of OQ from it. One session with those fields set again for each case, and the screen text cleared in between, does the same job.

One of the later sessions also repeats a case outright. The table has d = 20, for which 10000 / (20 * 20) is exactly 25, and the separate session sets the lines to 25.0 to look for the suggested rescale factor of 0.2. These are the same input, so the suggestion can be checked on the output the table row already produces. The test goes from seven sessions and seven runs to one session and six runs.

Sharing a session is only sound if no case leaks into the next. The two rows for the lower limit are the delicate ones, because today they get a fresh dataset with zeros in OQ. I write all three lines in every case, with 0.0 for those rows, so the values left by d = 50 are gone before volume_estimates runs with Nobs at 0 or 1. The remaining assumption is that volume_estimates only reads the dataset and prints, which its job makes probable. The table now also checks that these two rows give no rescale advice, which follows from 40 being far below the 5000 limit.

I considered sharing sessions in the saving tests too, and decided against it. Saving changes the working name and title, keeps log files open, and consumes a script of replies. A fresh session per save is part of what those tests rely on, and resetting all of that by hand would be more fragile than the construction it avoids. The directory test already uses one session for its three CD calls, so there I only clear the captured text between commands. Each check then searches the output of its own command and cannot match an earlier one.

These tests have to pin down the same facts as before, plus the order of passages and the origin of each log entry. No expected text changes, and the partial passage for the single line without Q stays as it is. The saving in time is small in absolute terms and I have not measured it. The stronger reason is that doing less searching and the right searching turn out to be the same change in the log test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dataset/commands.hpp"
 #include "support/fake_console.hpp"
@@ -17,7 +18,29 @@
 using testing_support::write_file;
 
 // Substring test. Most checks look for one passage inside long dialogue output or file text.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Views, so that a literal passage is not copied into a string for each check.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Searches one text for passages in the order they must stand in it. Each search resumes behind
+// the passage found before it, so nothing already matched is searched again. A miss leaves the
+// position as it was. The text must outlive the object and must not grow meanwhile.
+class InOrder {
+public:
+    explicit InOrder(std::string_view text) : rest_(text) {}
+    explicit InOrder(std::string&&) = delete;  // a temporary would be gone before the first search
+
+    bool next(std::string_view part)
+    {
+        const std::size_t at = rest_.find(part);
+        if (at == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(at + part.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Three observed lines with Q values 1000, 2000 and 3000 at indices 1 to 3, so OQ is used from
 // index 1 here. Nobs is 3 and the title is "Three lines".
@@ -43,11 +66,13 @@
         fs.s.ds.included[2] = false;
         dataset::PS(fs.s);
         const std::string& screen = fs.screen();
-        EXPECT_TRUE(contains(screen, "Out of 3 observed lines, 1 have been flagged as excluded, leaving 2.\n\n"
-                                     "Do you want to save the 1 excluded lines (E), or the remaining 2 lines (R)?\n"))
+        // The question, the save heading and the closing notice come in the order of the replies.
+        InOrder shown(screen);
+        EXPECT_TRUE(shown.next("Out of 3 observed lines, 1 have been flagged as excluded, leaving 2.\n\n"
+                               "Do you want to save the 1 excluded lines (E), or the remaining 2 lines (R)?\n"))
             << screen;
-        EXPECT_TRUE(contains(screen, "Save the separated dataset in Latticor (CDT) format\n"));
-        EXPECT_TRUE(contains(screen, "Working dataset name unchanged\n"));
+        EXPECT_TRUE(shown.next("Save the separated dataset in Latticor (CDT) format\n")) << screen;
+        EXPECT_TRUE(shown.next("Working dataset name unchanged\n")) << screen;
         EXPECT_EQ(fs.s.ds.Dset, "WORK");
         // The name typed in lower case is stored upper case, both as the file name and in the
         // header record. The number after the name is the count of lines saved: 1 for E and 2 for
@@ -180,12 +205,14 @@
     testing_support::FakeSession fs("../x\nsub/x\na\"b\nok\n\n\n");
     three_lines(fs.s.ds);
     dataset::save_dataset(fs.s, "SA");
-    // Names are upper-cased before the check, so "../x" is reported as "../X".
-    EXPECT_TRUE(contains(fs.screen(), "** \"../X\" is not a dataset name: names cannot contain \"/\", \"\\\", \"..\" "
-                                      "or double quotes **\n"));
-    EXPECT_TRUE(contains(fs.screen(), "** \"SUB/X\" is not a dataset name"));
+    // The refusals come in the order of the replies. Names are upper-cased before the check, so
+    // "../x" is reported as "../X".
+    InOrder shown(fs.screen());
+    EXPECT_TRUE(shown.next("** \"../X\" is not a dataset name: names cannot contain \"/\", \"\\\", \"..\" "
+                           "or double quotes **\n"));
+    EXPECT_TRUE(shown.next("** \"SUB/X\" is not a dataset name"));
     // A quote would end the name's string in the file and make it unreadable.
-    EXPECT_TRUE(contains(fs.screen(), "** \"A\"B\" is not a dataset name"));
+    EXPECT_TRUE(shown.next("** \"A\"B\" is not a dataset name"));
     EXPECT_FALSE(std::filesystem::exists("A\"B.CDT"));
     EXPECT_TRUE(std::filesystem::exists("OK.CDT"));
     // No file was written inside sub through "sub/x".
@@ -224,8 +251,10 @@
         {"IM(PX)", "   after Title: Three lines\r\n"},
     };
     // The log already exists, so each save appends its entry after an empty line.
-    write_file("WORK.LOG", "earlier\r\n");
-    std::string expected = "earlier\r\n";
+    const std::string earlier = "earlier\r\n";
+    write_file("WORK.LOG", earlier);
+    // The size of the log before the current round: what a round adds starts there.
+    std::size_t before = earlier.size();
     for (const Case& c : cases) {
         // Each round starts without a WORK.CDT left by the previous round.
         std::filesystem::remove("WORK.CDT");
@@ -238,9 +267,14 @@
         // The log is closed before it is read back, so the new entry is on disk.
         console::close_all(fs.s.out);
         std::string log = read_file("WORK.LOG");
-        EXPECT_TRUE(contains(log, c.after)) << c.code << "\n" << log;
-        // Each entry follows an empty line, since the log existed.
-        EXPECT_TRUE(contains(log, "\r\n\r\n** Dataset WORK saved by Latticor 2026 v1.00.00, ")) << log;
+        ASSERT_GT(log.size(), before) << c.code << "\n" << log;
+        // Only this round's entry is searched, so an earlier one cannot stand in for it. Each entry
+        // follows an empty line, since the log existed. The first half of that is the line end the
+        // log had before, two characters back.
+        InOrder added(std::string_view(log).substr(before - 2));
+        EXPECT_TRUE(added.next("\r\n\r\n** Dataset WORK saved by Latticor 2026 v1.00.00, ")) << c.code << "\n" << log;
+        EXPECT_TRUE(added.next(c.after)) << c.code << "\n" << log;
+        before = log.size();
     }
 }
 
@@ -406,6 +440,8 @@
     EXPECT_EQ(fs.s.ds.data_dir, "DATA/");
     // dir_changed is 1 after moving away and 0 after returning to the start-up directory.
     EXPECT_EQ(fs.s.files.dir_changed, 1);
+    // The screen is cleared between the commands, so each check searches its own command's output.
+    fs.clear_screen_text();
     dataset::CD(fs.s);
     // The drive form comes with the reminder that indexing runs need the start-up directory, which
     // is named from dirs.startup.
@@ -413,6 +449,7 @@
     EXPECT_TRUE(contains(fs.screen(), "Default directory for loading datasets is now C:\n"
                                       "(** indexing runs can only be launched from the start-up directory,\n"
                                       " in this case: /start **)\n"));
+    fs.clear_screen_text();
     dataset::CD(fs.s);
     EXPECT_EQ(fs.s.ds.data_dir, "");
     EXPECT_EQ(fs.s.files.dir_changed, 0);
@@ -422,52 +459,48 @@
 TEST(VolumeEstimates, RoundingAndRescaleAdvice)
 {
     struct Case {
-        double d;  // the first three lines all at this d-spacing
+        int lines;  // Nobs
+        double q;   // Q of the first three lines, 10000/d^2 for a d-spacing d
         const char* volumes;
-        const char* advice;  // "" for none
+        const char* advice;     // "" for none
+        const char* suggested;  // the suggested rescale factor where it is checked, else ""
     };
-    // Each case puts the first three lines at one d-spacing. The advice appears above volumes of
-    // 5000, 12000 and 100000, and d = 3 gives none.
+    // The first four cases put three lines at one d-spacing. The advice appears above volumes of
+    // 5000, 12000 and 100000, and d = 3 gives none. The d = 20 case also suggests a rescale factor
+    // of 0.2.
     const Case cases[] = {
-        {3.0, "  if orthorhombic 110    if monoclinic 55    if triclinic 40\n", ""},
-        {12.0, "  if orthorhombic 7000    if monoclinic 3500    if triclinic 1750\n",
-         "** Estimated cell volume > 5000 A(3) **"},
-        {20.0, "  if orthorhombic 30000    if monoclinic 15000    if triclinic 7500\n",
-         "** Estimated cell volume > 12000 A(3) **"},
-        {50.0, "  if orthorhombic 500000    if monoclinic 250000    if triclinic 125000\n",
-         "** Estimated cell volume > 100000 A(3) **"},
+        {3, 10000.0 / (3.0 * 3.0), "  if orthorhombic 110    if monoclinic 55    if triclinic 40\n", "", ""},
+        {3, 10000.0 / (12.0 * 12.0), "  if orthorhombic 7000    if monoclinic 3500    if triclinic 1750\n",
+         "** Estimated cell volume > 5000 A(3) **", ""},
+        {3, 10000.0 / (20.0 * 20.0), "  if orthorhombic 30000    if monoclinic 15000    if triclinic 7500\n",
+         "** Estimated cell volume > 12000 A(3) **",
+         "\n\n** A suggested value for the rescale-factor is 0.2 **\n"},
+        {3, 10000.0 / (50.0 * 50.0), "  if orthorhombic 500000    if monoclinic 250000    if triclinic 125000\n",
+         "** Estimated cell volume > 100000 A(3) **", ""},
+        // No pattern, or a first line without Q: the lower limit of 40 only.
+        {0, 0.0, "  if orthorhombic 40    if monoclinic 40    if triclinic 40\n", "", ""},
+        {1, 0.0, "  if orthorhombic 40    ", "", ""},
     };
+    // One session serves every case, since a session brings a whole dataset with it. Each case
+    // sets Nobs and all three lines again, so nothing of the case before is left in them.
+    testing_support::FakeSession fs;
     for (const Case& c : cases) {
-        testing_support::FakeSession fs;
-        fs.s.ds.Nobs = 3;
+        fs.clear_screen_text();
+        fs.s.ds.Nobs = c.lines;
         for (int i = 1; i <= 3; ++i)
-            fs.s.ds.OQ[i] = 10000.0 / (c.d * c.d);
+            fs.s.ds.OQ[i] = c.q;
         dataset::volume_estimates(fs.s);
         const std::string& screen = fs.screen();
         EXPECT_TRUE(contains(screen, c.volumes)) << screen;
         if (c.advice[0] != '\0') {
             EXPECT_TRUE(contains(screen, c.advice)) << screen;
         } else {
-            EXPECT_FALSE(contains(screen, "rescale-factor"));
+            EXPECT_FALSE(contains(screen, "rescale-factor")) << screen;
         }
-    }
-    testing_support::FakeSession fs;
-    fs.s.ds.Nobs = 3;
-    for (int i = 1; i <= 3; ++i)
-        fs.s.ds.OQ[i] = 25.0;  // d = 20
-    dataset::volume_estimates(fs.s);
-    // The d = 20 case also suggests a rescale factor of 0.2.
-    EXPECT_TRUE(contains(fs.screen(), "\n\n** A suggested value for the rescale-factor is 0.2 **\n"));
-    // No pattern, or a first line without Q: the lower limit only.
-    testing_support::FakeSession none;
-    // With no lines, all three estimates fall to the lower limit of 40.
-    dataset::volume_estimates(none.s);
-    EXPECT_TRUE(contains(none.screen(), "  if orthorhombic 40    if monoclinic 40    if triclinic 40\n"));
-    testing_support::FakeSession zero;
-    // One line whose OQ[1] is left at zero gives the same lower limit.
-    zero.s.ds.Nobs = 1;
-    dataset::volume_estimates(zero.s);
-    EXPECT_TRUE(contains(zero.screen(), "  if orthorhombic 40    "));
+        if (c.suggested[0] != '\0') {
+            EXPECT_TRUE(contains(screen, c.suggested)) << screen;
+        }
+    }
 }
 
 } // namespace
